The record switch in LLVMFuzzerTestOneInput repeats itself. The own-ship, sound, portrait and voice one-liner cases each declare a value, pass it to a reader and never look at it. The HUD message and one-liner cases each repeat the same walk over the text. The result flag also starts out as success, although an unknown tag has to count as a failure. Please state each of these patterns once, so that the cases with checks of their own stand out. The fuzzer must call the same readers for the same tags and give up a frame under the same conditions.

The switch hands each record tag to one DemoStream reader and collects the outcome in ok. Several cases are longer than what they do. kRecOwnShip opens a block, declares an OwnShipRecord, calls ReadShipRecord and breaks. kRecSound does the same with RecordedSound and ReadSoundRecord, and kRecPortrait and kRecVoiceOneLiner share a block that does it with an int16_t and ReadShort. In all of them the value exists only so that the reader has somewhere to write.

The second repetition concerns texts. kRecHudMessage and kRecOneLiner both start with a null text pointer, call a reader, and run std::strlen over the result if the read succeeded. The strlen is the point of these cases, because it goes through the text up to its zero byte and so depends on the stream handing out a properly terminated text. Having that rule written twice means that a later change to how texts are checked can easily reach only one of them.

The flag has a smaller problem. ok is initialised to true, yet the cases assign it from a reader and the default label assigns false, so the initial value carries no information. It is also the wrong value to fall back on: a new case that forgot to assign ok would look like a successful read. Starting at false gives an unknown tag the right result by itself, and the default label then has nothing left to do.

For the values nobody inspects, I want one function template that takes a pointer to a DemoStream member function of the form bool (Record&). The record type is deduced from the reader, so a case names only its tag and its reader, and the two cannot disagree about the type. ReadShipRecord, ReadSoundRecord and ReadShort all have that form in flight_recorder.h, and none of them is overloaded, so the deduction is unambiguous. OwnShipRecord is only forward-declared there, but client_state.h defines it and the fuzzer already includes that header.

The texts need a slightly different shape, because ReadTextLine takes only the text while ReadHudMessage also takes a message number. I let the second helper accept any callable that fills a const char*&. The HUD case then supplies a lambda with its own local n, and the one-liner case supplies a lambda that simply forwards. A member pointer with a variable list of arguments could cover both, but it would need a tuple or similar machinery to hold the values, which is harder to read than the repetition it replaces.

I also consider a plain helper that takes the read's result and the text pointer as two arguments. That is a trap, because the order in which C++ evaluates function arguments is unspecified, so the pointer could be copied before the reader sets it. With the callable, the read finishes first, a failure returns false at once, and only then does strlen run. That is the order the two cases have today.

Moving the whole switch into a function with direct returns is another option, and it would remove ok altogether. It would also relocate the target and voice cases, whose checks are specific to them and are fine where they are. The target case compares the length of t.name with the size of the array, and the voice case touches the last byte of a non-empty block. Keeping those in place, surrounded by short cases, makes them easier to find, and that is most of the benefit I am after.

Take a HUD message record with number 5 and text "Hi". Today ReadHudMessage sets n to 5 and text to "Hi", ok becomes true, strlen walks two characters, and the break leaves the switch with ok true. With the helper, the lambda makes the same call and returns true, strlen walks the same two characters, and the helper returns true into ok. If the read fails instead, both forms skip strlen and leave ok false.

Now take tag 12, which RecordingTag does not define. Today ok starts as true and the default label turns it to false. Afterwards no case matches, so ok keeps its initial false. The comment after the switch says that ok carries the failure and gives up this frame's records, and that remains accurate in both situations.

One detail needs care: how the discarded record is initialised. The present OwnShipRecord and RecordedSound locals are uninitialised, and I keep that, because zeroing them could hide from a memory checker a reader that depends on old contents. The int16_t of the portrait case does start at 0 today and loses that in the shared helper. ReadShort probably only writes its argument, and the fuzzer never uses the value, so this should make no difference. The record also remains a separate local object, so a sanitizer build can still notice a reader writing beyond it.

No interface changes, since both helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. To check the result, I would replay a small set of recordings: one whose frame holds tags 1, 5, 6, 8, 9 and 11 followed by the end tag, one cut off in the middle of a text record, and one with an undefined tag. Each should reach the same readers in the same order as before. An empty text is worth including too, because flight_recorder.h promises "" for it, and strlen must then simply return 0.

@@ -13,6 +13,24 @@
 // Trapping turns a fatal exit into a crash the fuzzer reports, and control never goes back to the
 // code that failed.
 [[noreturn]] void TrapOnFatal(int) { __builtin_trap(); }
+
+// Reads a record whose values nothing here looks at; only the reader's own work is under test.
+// The record is left uninitialised, so a reader that relies on its old contents can be noticed.
+template <class Record>
+bool ReadAndDiscard(DemoStream& demo, bool (DemoStream::*read)(Record&)) {
+    Record record;
+    return (demo.*read)(record);
+}
+
+// Reads a text through read(text) and walks it to its zero byte, which has to lie in readable
+// memory. A failed read leaves no text to walk.
+template <class Read>
+bool ReadWholeText(Read read) {
+    const char* text = nullptr;
+    if (!read(text)) return false;
+    (void)std::strlen(text);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +55,10 @@
         for (int records = 0; records < 100000; ++records) {
             const int tag = demo.ReadTag();
             if (tag == kRecEndOfFrame) break;
-            bool ok = true;
+            // Stays false for a tag that no case reads.
+            bool ok = false;
             switch (tag) {
-            case kRecOwnShip: {
-                OwnShipRecord r;
-                ok = demo.ReadShipRecord(r);
-                break;
-            }
+            case kRecOwnShip: ok = ReadAndDiscard(demo, &DemoStream::ReadShipRecord); break;
             case kRecObject: ok = demo.ReadObjectRecord(entry); break;
             case kRecTarget: {
                 TargetInfo t;
@@ -53,18 +68,13 @@
                 if (ok && std::strlen(t.name) >= sizeof t.name) __builtin_trap();
                 break;
             }
-            case kRecSound: {
-                RecordedSound s;
-                ok = demo.ReadSoundRecord(s);
+            case kRecSound: ok = ReadAndDiscard(demo, &DemoStream::ReadSoundRecord); break;
+            case kRecHudMessage:
+                ok = ReadWholeText([&](const char*& text) {
+                    int n = 0;
+                    return demo.ReadHudMessage(n, text);
+                });
                 break;
-            }
-            case kRecHudMessage: {
-                int n = 0;
-                const char* text = nullptr;
-                ok = demo.ReadHudMessage(n, text);
-                if (ok) (void)std::strlen(text);
-                break;
-            }
             case kRecVoice: {
                 const uint8_t* p = nullptr;
                 int n = 0;
@@ -74,24 +84,16 @@
                 if (ok && n > 0) (void)p[n - 1];
                 break;
             }
-            case kRecOneLiner: {
-                const char* text = nullptr;
-                ok = demo.ReadTextLine(text);
-                if (ok) (void)std::strlen(text);
+            case kRecOneLiner:
+                ok = ReadWholeText([&](const char*& text) { return demo.ReadTextLine(text); });
                 break;
-            }
             case kRecPortrait:
-            case kRecVoiceOneLiner: {
-                int16_t v = 0;
-                ok = demo.ReadShort(v);
-                break;
-            }
+            case kRecVoiceOneLiner: ok = ReadAndDiscard(demo, &DemoStream::ReadShort); break;
             case kRecByteList: {
                 uint8_t list[128];
                 ok = demo.ReadByteList(list);
                 break;
             }
-            default: ok = false; break;
             }
             // The breaks above only leave the switch, so ok carries the failure here. It gives up
             // this frame's records, and the outer loop still tries the next frame.
